A notice that is there but cannot be opened is treated as if no notice existed, and adding a note to a notice with nothing readable in it drops the warning that the last change may be lost. Both cases should keep that warning, because the user has no other sign of the loss.

`readNotice` has two answers for a notice that cannot be read. When `readAt` fails it returns an empty string, so the caller still learns that a notice is there. When the open fails it returns `std::nullopt`, the same answer as for a name that is not a regular file, even though `kindOf` has just reported `Regular`. `addLine` then loses the difference altogether: `value_or(std::string())` turns a missing notice and an unreadable one into the same empty text. An unreadable notice can hold the word that the last change may be lost, and the next start probably already takes an empty text in that sense, which still has to be checked in `takeNextStartNotice`.

Take a notice file of no bytes, to which `addLine` is asked to add "The options came in." Today `text` is empty, no present line matches, and the note goes in with nothing before it, so the next start reads an ordinary note and no warning. With the change, `text` first becomes `kLastChange` and a newline, and the note follows it. The next start then gets both. If no notice exists, `earlier` holds no value and `text` stays empty, so a first note does not bring a false warning with it.

For the failed open, `BlockInputFile` already tells the cases apart. `isMissing()` covers a file that vanishes after the `kindOf` check, and that still gives `std::nullopt`. Any other failed open now gives an empty string, as a failed read does. I prefer this to making `addLine` fail on an unreadable notice, because the new note would then be lost as well, and the caller that leaves notes while the store is watched does not look at the result. The cost is that a passing open error now counts as a possible loss, and the notes inside that file cannot be recovered. A needless warning is the lesser harm here.

When the line to add is `kLastChange` itself, the substitution is skipped. Otherwise the loop would find the line just put into `text` and return true without writing anything. A test should create an empty notice, leave a note, and expect both `lastChangeMayBeLost` and that note from the next take. A second should leave a note where no notice exists and expect `lastChangeMayBeLost` to be false. A notice without read permission is worth a test too, though that one has to be skipped when the tests run as root.

@@ -26,8 +26,12 @@
     if (platform::kindOf(file) != platform::FileKind::Regular)
         return std::nullopt;
     const platform::BlockInputFile input(file);
+    if (input.isMissing())
+        return std::nullopt;
+    // A notice that is there but cannot be opened counts as one with nothing readable in it:
+    // passing over it would hide that the last change may be lost.
     if (!input.isOpen())
-        return std::nullopt;
+        return std::string();
     std::string text(std::min<std::uint64_t>(input.size(), kMostNoticeBytes), '\0');
     if (!input.readAt(0, std::span(reinterpret_cast<unsigned char*>(text.data()), text.size())))
         return std::string();
@@ -51,7 +55,12 @@
 // Writes the notice with `line` added, unless it holds that line already.
 bool addLine(const std::filesystem::path& programFolder, std::string_view line) {
     const std::filesystem::path file = noticeFile(programFolder);
-    std::string text = readNotice(file).value_or(std::string());
+    const std::optional<std::string> earlier = readNotice(file);
+    std::string text = earlier.value_or(std::string());
+    // An earlier notice with nothing readable in it says that the last change may be lost.
+    // Another line beside it would end that meaning, so the word is written out first.
+    if (earlier && linesOf(text).empty() && line != kLastChange)
+        text = std::string(kLastChange) + '\n';
     for (const std::string& present : linesOf(text)) {
         if (present == line)
             return true;
